The spray tests run every spray at full scale, so nothing checks that a scaled-down spray makes fewer particles while its emitted total stays the same. Cover a reduced share, a negative share and a return to full scale, because the totals must not depend on the scale.

The fixture's spray() helper takes only emitting and rate, so each spray it builds keeps the default scale, where the share of particles made is 1. ParticleSpray also has setScale, whose count part reduces how many of the emitted particles are made, while emittedCount is documented to stay at what was asked for. An engine without particles relies on that promise to reach the same totals. If the scale leaked into the total, no spray at full scale could reveal it.

I give the helper an optional SprayScale that defaults to {}. Calls with two arguments still compile and set a scale of 1 in all three parts, which is the component's own default. Calling setScale in the test body would also work, but the scale is part of how a spray is set up, like its rate, and the new test needs two differently scaled sprays. I leave the speed and size factors out, because the need here is to keep the total and the list apart.

The share is 0.5 and the bursts are 5 particles each, so one burst comes to 2.5 particles. The component keeps the fraction it owes, so two bursts should give 5 particles in the list against an emittedCount of 10. If each burst simply dropped its fraction, the list would hold 4. At the helper's present full scale, the same two bursts give 10 and 10, which cannot tell the two figures apart. The share of 0.5 is exact in binary, so rounding does not blur the result.

Two edge cases belong in the same test. Returning to full scale and emitting 10 more should bring the list to 15 and the total to 20, which shows that a scale applies only to later particles. A share of -1 counts as 0, so emit(10) still returns true and counts 10 while the list stays empty. The test runs no frames, so no particle ages out between the checks.

@@ -19,9 +19,11 @@
     // Equal minimum and maximum leave nothing to chance: at 10 a burst is exactly 10 particles,
     // and at 30 two seconds of stream give 60. Each call adds another node, so one test can hold
     // several sprays; the node owns the component.
-    ParticleSpray& spray(bool emitting, float rate)
+    // A scale changes which particles are made, never these totals.
+    ParticleSpray& spray(bool emitting, float rate, SprayScale scale = {})
     {
         ParticleSpray& s = node("Spray").addComponent<ParticleSpray>();
+        s.setScale(scale);
         s.setEmitting(emitting);
         s.setMinEmission(rate);
         s.setMaxEmission(rate);
@@ -87,6 +89,25 @@
         EXPECT_GE(p.position.y, 0.25f - 1e-3f);
         EXPECT_LE(p.position.y, 0.75f + 1e-3f);
     }
+}
+
+TEST_F(ParticleSprayTest, ScaleThinsTheParticlesButNotTheTotal)
+{
+    ParticleSpray& thinned = spray(false, 10.0f, {.count = 0.5f});
+    // Half of 5 is 2.5: the second burst makes up the fraction that the first one owes.
+    EXPECT_TRUE(thinned.emit(5));
+    EXPECT_TRUE(thinned.emit(5));
+    EXPECT_EQ(thinned.emittedCount(), 10);
+    EXPECT_EQ(thinned.particles().size(), 5u);
+    thinned.setScale({});
+    EXPECT_TRUE(thinned.emit(10));
+    EXPECT_EQ(thinned.emittedCount(), 20);
+    EXPECT_EQ(thinned.particles().size(), 15u) << "the scale holds for later particles only";
+
+    ParticleSpray& hidden = spray(false, 10.0f, {.count = -1.0f});
+    EXPECT_TRUE(hidden.emit(10));
+    EXPECT_EQ(hidden.emittedCount(), 10);
+    EXPECT_TRUE(hidden.particles().empty()) << "a negative share counts as 0";
 }
 
 TEST_F(ParticleSprayTest, AnIdleSprayComesBackForABurstAndForTheStream)
